The three-station test repeats itself, which makes its scenario hard to follow. The station role names are spelled out in the role SQL and built again in the desk loop. The batch name is typed twice, and so is the opening of an administrator connection. Preparing the server and writing each desk's files sit in the same long function as the kill and the server outage. Please give each of these a single place and let the test function read as the scenario itself. What is checked, the timeouts and the order of events must stay as they are.

The test body does three jobs at once. It builds a server with a schema and roles, it fits out three desks, and it plays the scenario: a kill, a server outage, then the counts. A reader who wants to know what is tested has to pass the role SQL, a config file and a job file first. I want the scenario to stand alone, with each fact it relies on written once.

The facts that must agree are the awkward part. The roles desk1, desk2 and desk3 are literal text in the SQL, while the desk loop makes the same names from `u"desk%1"_s.arg(s + 1)`. The number of desks appears in the array size, in the loop bound, in the sum of the three outputs and in the expected `u"3"_s` of the database check. Nothing ties these together, so a change to one of them compiles happily and fails later as a connection or count problem.

I therefore introduce `Desks` for the count and `deskRole` for the name. For the second desk the present loop has `s` equal to 1 and connects as desk2, which matches the third `CREATE ROLE` statement only because someone typed it so. Under the new code both sides call `deskRole(2)` and get desk2 from the same expression. The SQL text sent to `psql` is the same four statements in the same order.

The batch name is a similar case. `u"May"_s` is given to `SharedBatch::publish` and again to `Job::Shared`. Once the job is written inside `Station`, the two uses would be even further apart, so a `BatchName` constant beside `Db` is the natural home. The value stays May in both places.

Fitting out a desk belongs to `Station`, which already owns the directory, the simulator and the program. I move the config file, the job file and the simulator start into a `join` member that takes the connection string and the batch id. The order per desk stays config, job, simulator, program, because the loop calls `join` and then `start`. I keep `start` separate, since the killed station is started again on the files it already has, and rewriting its job at that point would change what the test is about.

The present loop checks the config file with `QVERIFY`, and that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on with a half-made desk. So `join` returns false when the file cannot be opened or when fewer than the three bytes of `"0\r\n"` are taken, and the loop wraps the call in `QVERIFY`. The failure then still stops the test, although the reported expression is now the `join` call. `JobFile::write` throws on failure, and that exception passes through `join` just as it passes through the test body now.

The server setup goes to `initTestCase`, which Qt Test runs before the test functions. I considered an ordinary helper, but it would meet the same `QVERIFY` problem and need a `currentTestFailed` check after the call. With `initTestCase`, a failed setup is reported under that name and Qt Test skips the scenario. That is the one difference somebody reading the test output would notice, and I think it is the more honest report: a missing server is not a fault of the stations.

Two connections are opened as postgres on the bureau's database, each followed by `waitIdle(10000)`: one for the schema upgrade and one for the final query. `openAsAdmin` holds that pair. It takes the connection by reference because `PgConnection` is a `QObject` and cannot be returned from a named local. The second `waitIdle` after the query stays where it is, since it waits for the query's answer and not for the connection.

The encoded cards are read through `lines(st.encoded())` in three spots, and the list is turned into a set in two. `encodedCards` and `asSet` take over those expressions. As an example, take desks whose files together hold 61 lines, with one card present twice. `encodedSoFar` gives 61 entries, `distinct` gives 60, and `twice` comes out as 1, both with the present lines and with the new ones. The check on the killed station then still looks for two copies of the card at `onLineAtKill - 1`.

I leave the three waits on `distinct` alone. The first two ask for at least 12 and at least 30 cards within 60 seconds, while the last asks for exactly `Cards` within 120 seconds. A common helper would either need a comparison as a parameter or turn the last condition into "at least", and I do not want a tidy-up to touch what a wait accepts.

In `Station::kill` the last line repeats the body of `take`, so it can simply call it. The sequence remains kill, wait up to 5 seconds, read what is left. This matters because `output` has to collect what the killed program printed before `start` replaces the `QProcess` with a fresh one.

The message for an incomplete batch joins `stations[0].output`, `stations[1].output` and `stations[2].output` by hand. The loop just above it already visits every station to call `take`, so it can gather the text on the way. The result is the same bytes in the same desk order, and the sum no longer depends on how many desks there are.

`Desks` is not meant as a dial for turning the test into another one. The scenario kills `stations[1]`, so it needs at least two desks, and the name of the test function says three. The constant is there so that the roles, the loop and the expected number of stations in the database cannot disagree.

There is no new behaviour here that calls for a new case. What has to hold is that the existing checks keep their strength: the set of encoded cards equals the published batch, at most one card comes twice and only at the killed station, and the database counts 60 written cards from 3 stations. All of these still stand in the scenario with the same expected values. To be sure, I would run the test once normally and once with the server binaries out of reach, to see the setup failure reported from `initTestCase`.

@@ -26,7 +26,20 @@
 namespace {
 
 constexpr int Cards = 60;
+constexpr int Desks = 3;
 const QString Db = u"bureau"_s;
+const QString BatchName = u"May"_s;
+
+// The login role of desk `n`, counted from 1.
+QString deskRole(int n)
+{
+    return u"desk%1"_s.arg(n);
+}
+
+QSet<QByteArray> asSet(const QList<QByteArray>& all)
+{
+    return QSet<QByteArray>(all.cbegin(), all.cend());
+}
 
 QList<QByteArray> lines(const QString& path)
 {
@@ -47,6 +60,25 @@
     QByteArray output;
 
     QString encoded() const { return dir.filePath(u"encoded.txt"_s); }
+    // The cards its terminal has encoded so far, in order.
+    QList<QByteArray> encodedCards() const { return lines(encoded()); }
+
+    // Writes the files of a desk that joined `batch` and starts its terminal;
+    // false when the config file cannot be written.
+    bool join(const QString& connection, qint64 batch)
+    {
+        QFile config(dir.filePath(u"config.rwc"_s));
+        if (!config.open(QIODevice::WriteOnly) || config.write("0\r\n") != 3)
+            return false;
+        config.close();
+        Job job;
+        job.trackChoice = 1;
+        job.shared = Job::Shared{connection, batch, BatchName};
+        JobFile::write(dir.filePath(u"job.swj"_s), job);
+        sim = std::make_unique<SimulatorProgram>(dir.path(),
+                                                 QStringList{u"--encoded"_s, encoded(), u"--swipe"_s, u"100"_s});
+        return true;
+    }
 
     void start()
     {
@@ -63,7 +95,7 @@
     {
         program->kill();
         program->waitForFinished(5000);
-        output += program->readAll();
+        take();
     }
     void take() { output += program->readAll(); }
 };
@@ -76,26 +108,38 @@
 
     ThrowawayServer m_server;
 
+    // Opens `db` on the bureau's database as the server's superuser.
+    void openAsAdmin(PgConnection& db) const;
+
 private Q_SLOTS:
+    void initTestCase();
     void threeStationsOneBatch();
 };
 
-void TestStations::threeStationsOneBatch()
+void TestStations::openAsAdmin(PgConnection& db) const
+{
+    db.open(m_server.connection(u"postgres"_s, Db));
+    db.waitIdle(10000);
+}
+
+// The server with the bureau's database, its schema and a login role for the bureau and each desk.
+void TestStations::initTestCase()
 {
     QVERIFY2(m_server.create().isEmpty(), "no server");
     QCOMPARE(m_server.psql(u"CREATE DATABASE bureau"_s), QString());
     {
         PgConnection admin;
-        admin.open(m_server.connection(u"postgres"_s, Db));
-        admin.waitIdle(10000);
+        openAsAdmin(admin);
         QCOMPARE(Schema::upgrade(admin), QString());
     }
-    QCOMPARE(m_server.psql(u"CREATE ROLE bureau LOGIN IN ROLE stripewell_publisher;"
-                           "CREATE ROLE desk1 LOGIN IN ROLE stripewell_station;"
-                           "CREATE ROLE desk2 LOGIN IN ROLE stripewell_station;"
-                           "CREATE ROLE desk3 LOGIN IN ROLE stripewell_station;"_s,
-                           Db),
-             QString());
+    QString roles = u"CREATE ROLE bureau LOGIN IN ROLE stripewell_publisher;"_s;
+    for (int n = 1; n <= Desks; ++n)
+        roles += u"CREATE ROLE %1 LOGIN IN ROLE stripewell_station;"_s.arg(deskRole(n));
+    QCOMPARE(m_server.psql(roles, Db), QString());
+}
+
+void TestStations::threeStationsOneBatch()
+{
 
     // A counter on track 2: "1001=0001", "1002=0002", ...
     QList<SharedBatch::Card> cards;
@@ -108,40 +152,29 @@
     PgConnection bureau;
     bureau.open(m_server.connection(u"bureau"_s, Db));
     qint64 id = 0;
-    SharedBatch::publish(bureau, u"May"_s, 1, cards,
+    SharedBatch::publish(bureau, BatchName, 1, cards,
                          [&](std::optional<qint64> got, const QString&) { id = got.value_or(-1); });
     QVERIFY(QTest::qWaitFor([&] { return id != 0; }, 10000));
     QVERIFY(id > 0);
 
-    Station stations[3];
-    for (int s = 0; s < 3; ++s) {
-        Station& st = stations[s];
-        QFile config(st.dir.filePath(u"config.rwc"_s));
-        QVERIFY(config.open(QIODevice::WriteOnly) && config.write("0\r\n") == 3);
-        config.close();
-        Job job;
-        job.trackChoice = 1;
-        job.shared = Job::Shared{m_server.connection(u"desk%1"_s.arg(s + 1), Db), id, u"May"_s};
-        JobFile::write(st.dir.filePath(u"job.swj"_s), job);
-        st.sim = std::make_unique<SimulatorProgram>(st.dir.path(),
-                                                    QStringList{u"--encoded"_s, st.encoded(), u"--swipe"_s, u"100"_s});
+    Station stations[Desks];
+    for (int n = 1; n <= Desks; ++n) {
+        Station& st = stations[n - 1];
+        QVERIFY(st.join(m_server.connection(deskRole(n), Db), id));
         st.start();
     }
     const auto encodedSoFar = [&] {
         QList<QByteArray> all;
         for (const Station& st : stations)
-            all += lines(st.encoded());
+            all += st.encodedCards();
         return all;
     };
-    const auto distinct = [&] {
-        const QList<QByteArray> all = encodedSoFar();
-        return QSet<QByteArray>(all.cbegin(), all.cend()).size();
-    };
+    const auto distinct = [&] { return asSet(encodedSoFar()).size(); };
 
     // Station 2 killed with a card on the line, and started again.
     QVERIFY(QTest::qWaitFor([&] { return distinct() >= 12; }, 60000));
     stations[1].kill();
-    const int onLineAtKill = int(lines(stations[1].encoded()).size());
+    const int onLineAtKill = int(stations[1].encodedCards().size());
     stations[1].start();
     // The server stopped for 5 s: each station finishes its card and claims nothing meanwhile.
     QVERIFY(QTest::qWaitFor([&] { return distinct() >= 30; }, 60000));
@@ -150,30 +183,32 @@
     QCOMPARE(m_server.start(), QString());
 
     const bool all = QTest::qWaitFor([&] { return distinct() == Cards; }, 120000);
-    for (Station& st : stations)
+    QByteArray output;
+    for (Station& st : stations) {
         st.take();
+        output += st.output;
+    }
     QVERIFY2(all, qPrintable(u"%1 of %2 cards encoded\n"_s.arg(distinct()).arg(Cards) +
-                             QString::fromUtf8(stations[0].output + stations[1].output + stations[2].output)));
+                             QString::fromUtf8(output)));
     QTest::qWait(1500); // the last outcomes reach the database
 
     const QList<QByteArray> encoded = encodedSoFar();
-    QCOMPARE(QSet<QByteArray>(encoded.cbegin(), encoded.cend()), batch);
+    QCOMPARE(asSet(encoded), batch);
     // A card comes twice only at the station killed while it was on the line.
     const qsizetype twice = encoded.size() - Cards;
     QVERIFY2(twice <= 1, qPrintable(u"%1 cards encoded twice"_s.arg(twice)));
     if (twice == 1) {
-        const QList<QByteArray> killed = lines(stations[1].encoded());
+        const QList<QByteArray> killed = stations[1].encodedCards();
         QVERIFY(onLineAtKill > 0 && killed.count(killed.value(onLineAtKill - 1)) == 2);
     }
 
     PgConnection check;
-    check.open(m_server.connection(u"postgres"_s, Db));
-    check.waitIdle(10000);
+    openAsAdmin(check);
     QStringList counts;
     check.plain("SELECT count(*) FILTER (WHERE state = 'written'), count(DISTINCT station) FROM stripewell.card",
                 [&](const PgResult& r) { counts = r.rows.value(0); });
     check.waitIdle(10000);
-    QCOMPARE(counts, QStringList({QString::number(Cards), u"3"_s}));
+    QCOMPARE(counts, QStringList({QString::number(Cards), QString::number(Desks)}));
     for (Station& st : stations)
         st.kill();
     qInfo("%d cards encoded by three stations, %d twice", int(encoded.size()), int(twice));
